When the threshold level is 0 or 256, or when the low and high greys are equal, ThresholdMode's result for 8-bit colour pictures is a single grey that is known from the settings alone. The mode still reads three channels, adds them and compares the sum for each pixel, and it never offers the compositor the byte tables that other point modes provide. In those cases the mode should produce the grey without examining the picture, and let the compositor use tables. The resulting pixels must stay exactly as they are today, and other depths must still pass through.

The mode compares the sum of the three channels with 3 * level and writes low or high to all three outputs. Band builds an Op from the object's fields and gives it to RunBand, which calls Pixel for each pixel of the band. That is the right work when the answer depends on the picture. For some settings it does not, and the present code makes no distinction between the two situations.

There are three such settings. At level 0 the limit is 0, and no sum of unsigned bytes is below it, so the result is high everywhere, as the comment in Pixel already says. At level 256 the limit is 768, while the largest possible sum is 3 * 255 = 765, so the result is low everywhere. When low equals high, the comparison chooses between two identical values. The two level settings are the ends of the declared slider range, 0 to 256, so a user reaches them simply by dragging the slider to either end.

The second half of the cost is in the preparation. kBands names PrepareOwnBand<Op>, the helper for modes that have no byte tables. That is correct for a general threshold, because the result in one channel depends on all three bytes below, and no table indexed by a single byte can express that. A constant result depends on no byte at all, so it satisfies the requirement for an own-channel table trivially. The compositor can map the pixels under an opaque layer in place when a pass carries such a table, and today this mode never gives it the chance.

I want the decision about a flat result to sit in Op, next to the comparison it is derived from. Flat answers whether the result is one grey, and FlatValue says which grey. Both the band and the preparation need that answer, and two separate copies of the condition could drift apart. The upper bound is written against a named constant, kMaxSum, so that the reasoning about 765 is visible in the condition itself and does not depend on the number 256.

The bound needs care at level 255. The limit there is 765, and white has a sum of exactly 765, which is not below the limit, so white gives high. The pixel 255, 255, 254 sums to 764 and gives low. Level 255 is therefore not flat, and the test has to be 3 * level > kMaxSum, with a strict comparison. At level 256 that reads 768 > 765 and holds. FlatValue returns high for a level of 0 or below and low otherwise. That covers level 256, and it is also right for equal greys, where either field gives the same byte.

Take level 0, low 0, high 255 and the pixel 10, 20, 30. Today Pixel computes 60 < 0, which is false, and writes 255 three times. With the new code Flat is true, FlatValue is 255, and the row is filled with 255 without the pixel being read. For level 256 and a white pixel, today's comparison is 765 < 768, which gives low, so 0 with the same greys, and the fill writes 0 as well. At level 128 with different greys Flat is false, and RunBand runs the same Op as before, with sum 383 giving low and 384 giving high.

FillFlat must accept exactly the bands that RunBand would process, so it checks the depth against Op::kDepths and then asks the view for its colour planes. If either check fails it writes nothing and returns false, and Band continues to RunBand, which passes the input through. Output rows begin at the band's first column, which is how the shared point loop treats them, so the fill starts at OutRow(c, y) without an offset. I prefer std::fill_n to std::memset because a count of zero or less writes nothing, just as the present loop does, whereas memset would turn a negative count into a huge size.

Prepare keeps PrepareOwnBand<Op> as its first step, so the pass is still marked unchanged for a depth the Op does not handle. It then sets the table key to QvModeTables_None, and only a flat result on a handled depth fills the three maps and selects QvModeTables_OwnChannel. Clearing the key first means an ordinary threshold never carries tables. The band still needs its own fill, because a layer that is not opaque probably goes through the bands and not through the tables.

Both functions need the Op, so OpOf takes over reading the fields and the casts to UBYTE. Each call reads the settings afresh. A setting changed between the preparation and a band could therefore make the tables and that band disagree, but bands of one pass can already see different settings today, and the mode's change notice probably starts a new pass. I don't think a stored snapshot is worth adding here.

A test should compare the output at levels 0, 255 and 256 with the plain comparison, using black, white and 255, 255, 254, and repeat it with equal greys at a middle level. It should also check that a flat pass has the own-channel key with all 256 entries of each map equal to the expected grey, that level 255 with different greys has no tables, and that a float picture passes through unchanged at level 0.

@@ -1,5 +1,7 @@
 // ThresholdMode: two grey levels by the pixel's sum (ThresholdMode.h).
 #include "modes/ThresholdMode.h"
+
+#include <algorithm>
 
 #include "Qv/Catalog.h"
 #include "Qv/CatalogTexts.h"
@@ -10,8 +12,9 @@
 
 // Turns a colour picture into two grey levels by comparing each pixel's channel sum with the
 // level. DoThreshold tries Answer with kBands, then AnswerSettings, then its own switch, and
-// leaves the rest to the superclass. Band builds an Op from the object's fields and lets RunBand
-// apply it to the pixels. The mode keeps no buffers between passes.
+// leaves the rest to the superclass. Band builds an Op from the object's fields. When they give
+// every pixel the same grey, Band fills the rows with it and Prepare gives the pass byte tables;
+// otherwise RunBand applies the Op to the pixels. The mode keeps no buffers between passes.
 struct ThresholdModeObject {
   Qv_Object header;
   WORD level, low, high;
@@ -21,6 +24,8 @@
   static constexpr Depths kDepths = kColour8;
   // The three channels are judged together, so the pixel cannot be worked one channel at a time.
   static constexpr bool kPerChannel = false;
+  // The largest channel sum of an 8-bit pixel, that of white.
+  static constexpr LONG kMaxSum = 3 * 255;
   LONG level;
   UBYTE low, high;
   void Pixel(const UBYTE b[3], const UBYTE *, UBYTE o[3]) const {
@@ -30,18 +35,54 @@
     const UBYTE v = LONG(b[0]) + b[1] + b[2] < 3 * level ? low : high;
     o[0] = o[1] = o[2] = v;
   }
+  // Whether every pixel gets the same grey whatever its colour: no sum is below the limit, every
+  // sum is (level 256; at 255 white still gives high), or the two greys are equal.
+  bool Flat() const { return level <= 0 || 3 * level > kMaxSum || low == high; }
+  // The grey of a flat result.
+  UBYTE FlatValue() const { return level <= 0 ? high : low; }
 };
 
 ThresholdModeObject *Self(Qv_Object *obj) { return SelfOf<ThresholdModeObject>(obj); }
 
-IPTR Band(Qv_Object *obj, Qv_ModeBandMsg *msg) {
+Op OpOf(Qv_Object *obj) {
   const ThresholdModeObject *self = Self(obj);
-  // The fields are read anew for the band. The casts keep only the low eight bits, so low and high
+  // The fields are read anew at every call. The casts keep only the low eight bits, so low and high
   // must lie in 0..255 to come through unchanged.
-  return RunBand(Op{self->level, UBYTE(self->low), UBYTE(self->high)}, *msg);
+  return Op{self->level, UBYTE(self->low), UBYTE(self->high)};
 }
 
-constexpr BandFunctions kBands{&Band, &PrepareOwnBand<Op>};
+// Fills the band's output with one grey, without reading its input. False, with nothing written,
+// for a band the Op does not handle.
+bool FillFlat(UBYTE value, const Qv_ModeBandMsg &msg) {
+  if (!Has(Op::kDepths, DepthOf(msg.band->image))) return false;
+  const Qv_BandView<UBYTE> v = Qv_ViewOfBand<UBYTE>(msg);
+  if (!v.HasColour()) return false;
+  const LONG n = v.Count();
+  for (LONG y = v.y1; y <= v.y2; ++y)
+    for (int c = 0; c < 3; ++c) std::fill_n(v.OutRow(c, y), n, value);
+  return true;
+}
+
+IPTR Band(Qv_Object *obj, Qv_ModeBandMsg *msg) {
+  const Op op = OpOf(obj);
+  if (op.Flat() && FillFlat(op.FlatValue(), *msg)) return 1;
+  return RunBand(op, *msg);
+}
+
+// A threshold depends on all three channels, which no byte table can hold; a flat result depends
+// on none, so its tables hold the one grey at every index.
+bool Prepare(Qv_Object *obj, Qv_ModePass &pass) {
+  if (!PrepareOwnBand<Op>(obj, pass)) return false;
+  pass.tables.key = QvModeTables_None;
+  const Op op = OpOf(obj);
+  if (pass.unchanged || !op.Flat()) return true;
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v) pass.tables.map[c][v] = op.FlatValue();
+  pass.tables.key = QvModeTables_OwnChannel;
+  return true;
+}
+
+constexpr BandFunctions kBands{&Band, &Prepare};
 
 // Takes a WORD field, as this object stores its settings in 16 bits.
 template <ULONG Id>
